When the settings of the discrete blocks are packed, each single number is handled in three separate steps: a scratch variable, a parse that may refuse, and an assignment with a hand-written cast to the width of the record member. These steps are repeated for the auto-check period, the repeated frame count and the signal block's hold time, and again for the byte arrays. A cast that does not match its member would store a wrong number silently. Please state this conversion once, with the width following the member. Stored values, refusals and their order must stay as they are.

Each `pack` function copies its target into `q`, parses the edits one after another and stores the results in `q`. For a single number this takes a scratch `int64_t`, a `RACK_TAKE` around `parseEdit`, and an assignment with a cast such as `uint16_t(tak)` or `uint8_t(v)`. The two input blocks do this for `TAK`, the two output blocks for `TAK` and `NKADR`, and the signal block for `NKADR` and `MAX_T_UDERZ_GUARD`. `packBytes` has the same three steps inside its loop.

The weak point is the cast. It repeats by hand something the member's type already says, and the compiler accepts a mismatch without complaint because the conversion is explicit. The shared scratch variable adds a smaller risk: in the output and signal blocks `v` carries first one setting and then the next, so an assignment placed after the wrong parse would still compile and would store another field's number.

I want a small function template, `packNumber`, which takes the destination member, the edit and the field. It parses into a local variable, returns the refusal if there is one, and otherwise assigns `T(v)`, where `T` is deduced from the destination. The scratch value then lives only as long as one conversion, and the width cannot differ from the member. `packBytes` can call it for each element, because an element of its array is just a `uint8_t` destination.

I considered a helper that returns the parsed number, but the callers would still have to write the cast, which is the part I want to get rid of. Another macro beside `RACK_TAKE` would save the `return r` line, but it would hide one more return from the reader. The `pack` functions already use `if (auto r = packBytes(...)) return r;`, so giving `packNumber` the same result type and the same argument order, destination first and then the edit, lets single numbers and arrays read alike.

Take the signal block with a hold time that parses to 300. Today `v` becomes 300 and `uint16_t(v)` stores 300. With the template, `T` is deduced as `uint16_t` from `MAX_T_UDERZ_GUARD`, and 300 is stored again. Had somebody written `uint8_t(v)` on that line, 44 would have been stored without any warning, and this is the slip that becomes impossible. A changed hold time of 70000 lies above the `0xFFFF` limit given to `countField`, so `parseEdit` refuses it. Both the present code and the new code return that refusal before the member is assigned.

The order of the fields matters, because the first refusal is the one the user gets. The output blocks must still take the period, then the hold times, then the frame count, and the signal block the frame count before the hold time. I keep each call where its parse stands now. A refusal in the middle leaves earlier members of `q` filled, as it does today, and that is harmless because `q` is a local copy. In `packBytes` the caption still comes from `field(first + int(i))`, so the second half of a sixteen-channel block keeps its own channel numbers.

The template does not check the range itself. The cast keeps only the low bits that fit the destination, so the limits must still come from the field passed with the edit. The comment in `packBytes` that says this for eight bits belongs with the cast, so it moves to `packNumber` and is worded for any width. The destinations are ordinary integer members and array elements, so binding a reference to them is fine. No signature that the windows use changes: the output window, for instance, still passes the block version to `pack` and receives an optional refusal.

The behaviour is meant to be identical, so existing tests should hold unchanged. The cases worth pinning down are a hold time above 255, which shows that the sixteen-bit width survives, and a signal block where both numbers are bad, which must report the frame count. A refused hold time after a valid frame count should also leave the record passed in exactly as it was. For the sixteen-channel blocks, a bad text in the ninth edit should still be refused under the caption of channel 9.

@@ -69,19 +69,28 @@
     return shownEdit(FORMAT(u"%2d", {qint64(raw)}), raw);
 }
 
+// Parses one edit into a member of a record, whose type gives the stored width. A refusal leaves
+// the member as it was.
+template <class T>
+TPackResult packNumber(T& out, const TNumEdit& edit, const TIntField& field)
+{
+    int64_t v = 0;
+    RACK_TAKE(parseEdit(field, edit), v);
+    // The cast keeps only the low bits that fit T, so the range has to be enforced by the field
+    // the edit was parsed with.
+    out = T(v);
+    return std::nullopt;
+}
+
 // Parses n edits into the bytes of one array, stopping at the first refusal with the earlier bytes
 // already written, which is why callers pass a member of their copy. `first` shifts only the
 // number in the field's caption, not the index into edits or out. n must not exceed N.
 template <size_t N>
 TPackResult packBytes(std::array<uint8_t, N>& out, const TNumEdit* edits, size_t n, TIntField (*field)(int), int first)
 {
-    for (size_t i = 0; i < n; ++i) {
-        int64_t v = 0;
-        RACK_TAKE(parseEdit(field(first + int(i)), edits[i]), v);
-        // The cast keeps the low eight bits only, so the range has to be enforced by the field the
-        // edit was parsed with.
-        out[i] = uint8_t(v);
-    }
+    for (size_t i = 0; i < n; ++i)
+        if (auto r = packNumber(out[i], edits[i], field(first + int(i))))
+            return r;
     return std::nullopt;
 }
 
@@ -144,9 +153,8 @@
 TPackResult pack(const TInParamState& s, TParam_in& p)
 {
     TParam_in q = p;
-    int64_t tak = 0;
-    RACK_TAKE(parseEdit(inTakField(), s.tak), tak);
-    q.TAK = uint16_t(tak);
+    if (auto r = packNumber(q.TAK, s.tak, inTakField()))
+        return r;
     if (auto r = packBytes(q.TON, s.ton.data(), 8, inTonField, 0))
         return r;
     if (auto r = packBytes(q.TOFF, s.toff.data(), 8, inToffField, 0))
@@ -239,9 +247,8 @@
 TPackResult pack(const TIn16ParamState& s, TParam_in16& p)
 {
     TParam_in16 q = p;
-    int64_t tak = 0;
-    RACK_TAKE(parseEdit(inTakField(), s.tak), tak);
-    q.TAK = uint16_t(tak);
+    if (auto r = packNumber(q.TAK, s.tak, inTakField()))
+        return r;
     if (auto r = packBytes(q.TON_LOW, s.ton.data(), 8, inTonField, 0))
         return r;
     // The pointer moves to the second half of the edits and the final 8 moves the caption with it,
@@ -335,13 +342,12 @@
 TPackResult pack(const TOutParamState& s, uint8_t blockVersion, TParam_out& p)
 {
     TParam_out q = p;
-    int64_t v = 0;
-    RACK_TAKE(parseEdit(outTakField(), s.tak), v);
-    q.TAK = uint16_t(v);
+    if (auto r = packNumber(q.TAK, s.tak, outTakField()))
+        return r;
     if (auto r = packBytes(q.TON, s.ton.data(), 8, outTonField, 0))
         return r;
-    RACK_TAKE(parseEdit(nkadrField(), s.nkadr), v);
-    q.NKADR = uint8_t(v);
+    if (auto r = packNumber(q.NKADR, s.nkadr, nkadrField()))
+        return r;
     // Clearing comes before the version check, so older firmware gets zeros whatever p held. Its
     // delay edits are not parsed either, so a bad text in them cannot cause a refusal.
     q.TDEL = {};
@@ -399,15 +405,14 @@
 TPackResult pack(const TOut16ParamState& s, TParam_out16& p)
 {
     TParam_out16 q = p;
-    int64_t v = 0;
-    RACK_TAKE(parseEdit(outTakField(), s.tak), v);
-    q.TAK = uint16_t(v);
+    if (auto r = packNumber(q.TAK, s.tak, outTakField()))
+        return r;
     if (auto r = packBytes(q.TON, s.ton.data(), 8, outTonField, 0))
         return r;
     if (auto r = packBytes(q.TON_HI, s.ton.data() + 8, 8, outTonField, 8))
         return r;
-    RACK_TAKE(parseEdit(nkadrField(), s.nkadr), v);
-    q.NKADR = uint8_t(v);
+    if (auto r = packNumber(q.NKADR, s.nkadr, nkadrField()))
+        return r;
     p = q;
     return std::nullopt;
 }
@@ -472,11 +477,10 @@
 TPackResult pack(const TSignParamState& s, TParam_sign& p)
 {
     TParam_sign q = p;
-    int64_t v = 0;
-    RACK_TAKE(parseEdit(nkadrField(), s.nkadr), v);
-    q.NKADR = uint8_t(v);
-    RACK_TAKE(parseEdit(countField(SIGN_HOLD_TIME_CAPTION, 0, 0xFFFF), s.holdTime), v);
-    q.MAX_T_UDERZ_GUARD = uint16_t(v);
+    if (auto r = packNumber(q.NKADR, s.nkadr, nkadrField()))
+        return r;
+    if (auto r = packNumber(q.MAX_T_UDERZ_GUARD, s.holdTime, countField(SIGN_HOLD_TIME_CAPTION, 0, 0xFFFF)))
+        return r;
     // Only the two low bits are replaced: with 0xF6 stored, command ticked and warning cleared,
     // the result is 0xF5.
     q.UDERZRELE = uint8_t((p.UDERZRELE & ~3u) | (s.holdCommand ? 1u : 0u) | (s.holdWarning ? 2u : 0u));
